The window benchmarks are meant to measure a store holding the full 10,000 records, but the parameter selection and navigator step benchmarks never check this. If the generated pass decodes to fewer records, they report a time for a smaller store that looks valid. The Open benchmarks check the store only after the last open, and they ignore a log that could not be written. We want these benchmarks to report an error instead of a time when their store is not full. An unwritable log should be reported as such before any open is timed.

`FullProgram` promises a program whose store holds the 10,000 records of one generated pass. It asks for `kRecordCapacity` records, decodes the bytes through a `StoreSink` and goes straight on to `UpdateAfterLog`. It ignores the result of `decodeBytes` and never looks at the record count. If the generator or the decoder one day yields fewer records, the callers get a partly filled store and time it as if it were full. A smaller store means less to chart, so the fault would probably look like an improvement.

`Open` already has the right idea, because it compares the record count with `kRecordCapacity` and calls `SkipWithError` when they differ. That comparison stands after the loop, though, so it sees only the state left by the last open. A short load in an earlier iteration is averaged into the reported time without a word. `Open` also drops the return value of `WriteFile`, which is false on failure. An unwritten log therefore shows up only at the end, under a message about the store rather than about the file.

Suppose the generated pass decodes to 9,000 records. Under the present lines, `FullProgram` returns the program and the selection and navigator benchmarks print ordinary times. Under the new lines, `full()` is false for 9,000, the benchmark gets the error "the generated pass did not fill the store", and the caller returns before its loop. With 10,000 records `full()` is true and the setup goes on to `UpdateAfterLog` as it does now.

For the set of 100 logs, each log holds `kRecordCapacity / logCount`, which is 100 records. If one of them cannot be written, the store can reach at most 9,900. Today all the timed opens run first, and only then does "the logs did not fill the store" appear. With the new lines the failed write ends the benchmark at once with "a log could not be written", before the program is even started. If the logs are written but some open loads too few records, the loop stops at that open with the existing message.

I put the check into one small function, `StoreIsFull`, which takes the benchmark state, the program and the error text, because both the shared setup and `Open` need the same decision. It relies on `RecordStore::full()`, which is true from `kRecordCapacity` upwards. The store never counts beyond its 10,000 slots, so this agrees with the inequality that `Open` uses now. An `assert` in `FullProgram` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish. `SkipWithError` is also what the file already uses, and it lets the other benchmarks carry on.

`FullProgram` needs the `benchmark::State` to report through, so it takes it as a parameter. That name would clash with its local `DecoderState& state`, so I rename the local to `decoder`. On failure it returns a null pointer, and both callers have to test for it before they touch the window, since they would otherwise dereference null. Returning right after `SkipWithError` is safe, because the library accepts a benchmark that reports an error without running its loop.

Inside the loop of `Open`, the library requires an explicit exit after `SkipWithError`, so the check is followed by `break`. The check comes after `Draw` and falls within the timed part, but it is one integer comparison beside a whole load and a painted window, so I see no reason to pause the timer for it. Pausing would itself cost more than the comparison. Open empties the store before it loads, so each check speaks for the open just made and not for an earlier one.

There is no unit test to extend here, so this should be checked by hand. Lowering `options.records` in `FullProgram` by one should turn the selection and navigator benchmarks into errors, and lowering it in `Open` should stop at the first open. Pointing the temporary folder at a place that cannot be written should give the message about the log. With everything in order, all of them should still print times.

@@ -38,21 +38,31 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the program's store is full. When it is not, the benchmark reports
+// `error` in place of a time, which would be that of a smaller store.
+bool StoreIsFull(benchmark::State& state, quorvex::Program& program, const char* error) {
+  if (program.state().records.full()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // A started program whose store holds the 10,000 records of one generated
 // pass, decoded as Open would: the values of a real pass, whose bars stand
-// tall and close, not small mixed ones.
-std::unique_ptr<quorvex::Program> FullProgram() {
+// tall and close, not small mixed ones. Null when the pass did not fill the
+// store; `state` then has the error, and the benchmark is to return.
+std::unique_ptr<quorvex::Program> FullProgram(benchmark::State& state) {
   Application();
   auto program = std::make_unique<quorvex::Program>();
   program->start();
-  quorvex::DecoderState& state = program->state();
+  quorvex::DecoderState& decoder = program->state();
   quorvex::loggen::PassOptions options;
   options.records = quorvex::kRecordCapacity;
   options.secondsBetweenFrames = 5.0;
   const quorvex::loggen::Bytes log = quorvex::loggen::GeneratePass(options);
   quorvex::LogReader reader;
-  quorvex::StoreSink sink(state.records);
-  reader.decodeBytes(state.reader, sink, log);
+  quorvex::StoreSink sink(decoder.records);
+  reader.decodeBytes(decoder.reader, sink, log);
+  if (!StoreIsFull(state, *program, "the generated pass did not fill the store")) return nullptr;
   program->window().UpdateAfterLog();
   DeleteFormerItems();
   QCoreApplication::processEvents();
@@ -68,7 +78,8 @@
 }
 
 void SelectParameter(benchmark::State& state, bool bars, bool drawn) {
-  auto program = FullProgram();
+  auto program = FullProgram(state);
+  if (!program) return;
   program->window().chartFrame()->formCheck()->setChecked(bars);
   int parameter = 0;
   for (auto _ : state) {
@@ -98,7 +109,8 @@
 }
 
 void BM_NavigatorStep(benchmark::State& state) {
-  auto program = FullProgram();
+  auto program = FullProgram(state);
+  if (!program) return;
   QScrollBar* navigator = program->window().navigator();
   bool forward = true;
   for (auto _ : state) {
@@ -147,8 +159,11 @@
     options.seed = static_cast<std::uint32_t>(n + 1);
     options.records = quorvex::kRecordCapacity / logCount;
     const QString name = QString("pass-%1.kss").arg(n, 3, 10, QChar('0'));
-    quorvex::loggen::WriteFile(QFile::encodeName(folder.filePath(name)).toStdString(),
-                               quorvex::loggen::GeneratePass(options));
+    if (!quorvex::loggen::WriteFile(QFile::encodeName(folder.filePath(name)).toStdString(),
+                                    quorvex::loggen::GeneratePass(options))) {
+      state.SkipWithError("a log could not be written");
+      return;
+    }
     text += QChar(u'\0') + name;
   }
   ChoosingDialog dialog(text);
@@ -158,9 +173,9 @@
   for (auto _ : state) {
     program.window().openAction()->trigger();
     Draw(program);
+    // Every open counts towards the time, so every one has to fill the store.
+    if (!StoreIsFull(state, program, "the logs did not fill the store")) break;
   }
-  if (program.state().records.recordCount() != quorvex::kRecordCapacity)
-    state.SkipWithError("the logs did not fill the store");
 }
 
 void BM_OpenOneLog(benchmark::State& state) {
